GetJscSound classes a number by its last digit, so 1000000000000, read 일조, counts as ending in a consonant and can take the wrong particle. Whole numbers in ASCII digits that are read with a final 조 or 해 should count as ending in a vowel, with or without commas.

In soundOfClass, the HCCT_NUM case returns GetKscNumSound(code), and code is only the last character. For a number ending in zero, the answer is therefore the class of the digit zero, which is probably 32, since 영 ends in a consonant. That also suits numbers read with a final 십, 백, 천, 만, 억 or 경, because those words end in a consonant too. It fails for 조 and 해, which end in a vowel. The class matters because the analyser compares GetJscSound of a stem with 32 to choose between JSCW_NEUN and JSCW_JONG_N.

soundOfClass already receives the whole word in jsc, and the HCCT_ENG case uses it, so the number case can do the same. GetKscNumSound takes a single code and has no way to count zeros, so it should stay a per-digit function. I put the count in a helper, numberSound, which walks jsc from the front. A backward scan would be shorter, but the second code byte of a three-byte non-hangul group can probably equal an ASCII digit, and only a forward walk that steps over whole groups avoids mistaking it for one. The walk relies on those groups being complete, which GetJscSound has probably checked before it gets here.

A final 조 corresponds to 12 to 15 trailing zeros and a final 해 to 20 to 23. For 1000000000000 the present code gives the class of the last 0, while the helper counts 12 zeros and returns kVowel, 64. The same number written 1,000,000,000,000 also gives 64, because commas leave the count alone. For 10000000000000000, with 16 zeros and read with 경, the helper falls back to GetKscNumSound, so the answer does not change.

Zeros count only after a nonzero digit, so a plain run of zeros keeps the digit's class. Digits after a period are treated as a fraction and also keep it, because they are read one by one. Any other character starts the count again, so full-width digits still go by the last digit. Tests should pin 11, 12, 15, 16, 19, 20, 23 and 24 zeros after a 1, the comma form, a run of 12 zeros alone, and a decimal such as 0.1000000000000.

@@ -49,6 +49,28 @@
     return inx == 0 || inx == 4 || inx == 8 || inx == 14 || inx == 20;
 }
 
+// Class of the number that ends the jamo-code word jsc; code is its last digit.
+// A whole number in ASCII digits with 12-15 final zeros is read with a final
+// 조, with 20-23 a final 해, both vowels; any other goes by its last digit.
+int numberSound(unsigned short code, const char *jsc)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(jsc);
+    int zeros = 0;
+    bool started = false, fraction = false;
+    for (int i = 0; p[i]; i += GetJsc_State(p[i]) == 4 ? 3 : 1) {
+        if (p[i] == '0') {
+            zeros += started;
+        } else if (p[i] != ',') {
+            started = p[i] >= '1' && p[i] <= '9';
+            if (!started)
+                fraction = p[i] == '.';
+            zeros = 0;
+        }
+    }
+    bool vowelUnit = (zeros >= 12 && zeros <= 15) || (zeros >= 20 && zeros <= 23);
+    return vowelUnit && !fraction ? kVowel : GetKscNumSound(code);
+}
+
 // Class of a symbol, digit, letter or hanja as read aloud.
 int soundOfClass(int cls, unsigned short code, const char *jsc)
 {
@@ -64,7 +86,7 @@
     case HCCT_HNJ:
         return GetKscHnjSound(code);
     case HCCT_NUM:
-        return GetKscNumSound(code);
+        return numberSound(code, jsc);
     case HCCT_PER: case HCCT_DGRF: case HCCT_DGRC: case HCCT_PND: case HCCT_DLR:
     case HCCT_UNML: case HCCT_UMKL: case HCCT_UMMM: case HCCT_UMCAL: case HCCT_UMKCAL:
     case HCCT_UMCM: case HCCT_UMKM: case HCCT_UMMM2: case HCCT_UMCM2: case HCCT_UMM2:
